Starting a sound is spelled out twice in the audio device: once for voices promised while the device was opening, and once for voices started on an open device. Both copies set the volume, play the clip, log a refusal and apply a pause. The search for an unowned channel is also repeated, before and after growing, in both phases of Start. A later correction to one copy can easily miss the other. Please give each of these steps a single definition. Channel numbers, volumes, pausing, log texts and the handling of a failed start must stay as they are.

The mixer calls that make a voice sound exist in two places. The loop in TakeIntoUse that starts promised clips calls Mix_Volume, then Mix_PlayChannel with -1 or 0 for the loop count, logs a warning when the result is negative, and finally calls Mix_Pause if the device or that channel is paused. Start does the same on an open device, with the same warning text and the same order. The remaining differences are where the values come from and what a failure means to the caller.

The search for a channel is repeated even more often. Start runs the same std::find over `reserved` four times: before and after growing while opening, and before and after growing when open. Each phase then converts the iterator into an int by subtracting `reserved.begin()`. The iterator is awkward here, because resizing the vector invalidates it, and `*free = true` works only because the search is run again after the growth. An index has no such problem and is what both phases return anyway.

I therefore want two small functions in the anonymous namespace, next to MixerVolume. FreeChannel takes the `reserved` vector and returns the lowest unowned index, or -1 when there is none. PlayOn takes the channel, the chunk, the clip, the loop flag, the volume and whether the channel should be held. It makes the three mixer calls, logs a refusal, and returns whether the sound started. Private member functions would also work, but they would need declarations in the header, and neither function needs any member beyond what it can be passed. Since Promised is a private type of AudioDevice, PlayOn takes plain values instead of a Promised.

PlayOn must not touch `reserved`, because the two callers treat a failure differently. In Start, a refused sound returns -1 and the channel stays free for the next voice, so the flag may be set only after PlayOn returns true. In TakeIntoUse, the voice already holds its number, so the channel stays reserved even though nothing sounds. There the present code uses `continue` after the warning, but the pause is the last statement of the loop body, so ignoring the returned bool leads to the same next iteration. The warning is still logged inside PlayOn.

I leave the growth itself separate in the two phases. While opening, `reserved` doubles and `promised` is resized to match it, without involving the mixer. On an open device, the mixer is asked for twice the channels and `reserved` follows the count it returns, which may be lower than requested. Merging these would need a phase switch inside the shared code, and that would be harder to read than the two short blocks. The second check for a free channel on the open path also stays, so Start still returns -1 when the mixer gives nothing more.

Take a device that is opening, with eight entries in `reserved`, all true. Today the first search reaches the end, the vector grows to 16, the second search stops at the ninth entry, and the subtraction gives channel 8. With FreeChannel the first call returns -1, the same growth happens, and the second call returns 8, which is then marked and returned. If only entry 3 is false, both forms give 3 without growing.

For playback, take a looping clip at volume 0.5 started on channel 3 while the open device is paused. Today Mix_Volume receives 64, Mix_PlayChannel receives -1 as the loop count, and Mix_Pause follows. Through PlayOn, `held` is the value of `paused`, so the same three calls happen with the same arguments. For a promised clip, `held` is `paused || p.paused`, so either pause is still enough on its own.

Existing tests already check channel counts and a hold requested during the opening, and they should pass as they stand. The cases worth pinning down are that growth while opening hands out the next index, that a held promised channel is paused once the device is open while its neighbour is not, and that a sound started during a device pause reports as paused. A refused Mix_PlayChannel is hard to provoke, so I would check by reading that Start still leaves the channel unreserved in that case.

@@ -44,6 +44,24 @@
 int MixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; out-of-range volumes are clamped before scaling.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest channel without an owner, or -1 when every one is taken.
+int FreeChannel(const std::vector<bool>& reserved) {
+    const auto free = std::find(reserved.begin(), reserved.end(), false);
+    return free == reserved.end() ? -1 : static_cast<int>(free - reserved.begin());
+}
+
+// Starts `chunk` from its beginning, paused there when `held`. False (and logged) when the mixer
+// refuses; what that means for the channel's reservation is up to the caller.
+bool PlayOn(int channel, Mix_Chunk* chunk, const AudioClip& clip, bool loop, float volume, bool held) {
+    Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("sound \"" + clip.Name() + "\" could not start (" + Mix_GetError() + ")");
+        return false;
+    }
+    if (held) Mix_Pause(channel);
+    return true;
 }
 } // namespace
 
@@ -157,14 +175,9 @@
         // The channel stays reserved although it will not sound: its voice holds the number and
         // gives it back through Stop.
         if (!chunk) continue;
-        Mix_Volume(c, MixerVolume(p.volume));
-        if (Mix_PlayChannel(c, chunk, p.loop ? -1 : 0) < 0) {
-            Log::Warning("sound \"" + p.clip->Name() + "\" could not start (" + Mix_GetError() + ")");
-            continue;
-        }
         // Either pause is enough: the whole device's, or the hold put on this one channel while
         // opening.
-        if (paused || p.paused) Mix_Pause(c);
+        PlayOn(c, chunk, *p.clip, p.loop, p.volume, paused || p.paused);
     }
 }
 
@@ -244,40 +257,33 @@
     // While opening, a channel is only booked: its index here becomes the mixer channel in
     // TakeIntoUse. Silent clips get -1 in both phases.
     if (opening && clip && !clip->Samples().empty()) {
-        auto free = std::find(reserved.begin(), reserved.end(), false);
-        if (free == reserved.end()) {
+        int channel = FreeChannel(reserved);
+        if (channel < 0) {
             reserved.resize(reserved.size() * 2, false);
             promised.resize(reserved.size());
-            free = std::find(reserved.begin(), reserved.end(), false);
+            channel = FreeChannel(reserved);
         }
-        *free = true;
-        const int channel = static_cast<int>(free - reserved.begin());
+        reserved[static_cast<std::size_t>(channel)] = true;
         promised[static_cast<std::size_t>(channel)] = Promised{clip, loop, volume, false};
         return channel;
     }
     if (!open || !clip || clip->Samples().empty()) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    auto free = std::find(reserved.begin(), reserved.end(), false);
-    if (free == reserved.end()) {
+    int channel = FreeChannel(reserved);
+    if (channel < 0) {
         // The mixer returns the count it really has, so `reserved` follows that and not the number
         // asked for.
         const int grown = Mix_AllocateChannels(static_cast<int>(reserved.size()) * 2);
         reserved.resize(static_cast<std::size_t>(grown), false);
-        free = std::find(reserved.begin(), reserved.end(), false);
-        if (free == reserved.end()) return -1;
-    }
-    const int channel = static_cast<int>(free - reserved.begin());
-    Mix_Volume(channel, MixerVolume(volume));
+        channel = FreeChannel(reserved);
+        if (channel < 0) return -1;
+    }
     // The channel is marked reserved only after this succeeds, so a failed start leaves it free
     // for the next voice.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::Warning("sound \"" + clip->Name() + "\" could not start (" + Mix_GetError() + ")");
-        return -1;
-    }
     // A sound started during a device pause waits at its beginning until Resume.
-    if (paused) Mix_Pause(channel);
-    *free = true;
+    if (!PlayOn(channel, chunk, *clip, loop, volume, paused)) return -1;
+    reserved[static_cast<std::size_t>(channel)] = true;
     return channel;
 }
 
